In `DispenserRig::build`, the dispenser's plain scene values and its references to the other parts are assigned in one block at the very end. The comment over that block says the fields have to wait for the other parts, which is untrue for values such as `height` or `pourGravity`. The references back to the dispenser are set elsewhere, among the machine's and renderer's own settings. Please separate the two concerns: the dispenser has its scene values as soon as it exists, and the references among the built parts are set together in one place. The finished rig must stay the same for callers.

The last block of `build` does two different jobs. It gives the dispenser its references to the nozzle, the two templates, the renderer, the machine and the three tap pivots. Between those references it also copies plain values out of `settings` and makes the initial cream material. The comment above the block explains the late position by saying that these fields need the parts made earlier.

That explanation holds for the references only. `_flavorConfig`, `flavorMat`, `allowRotation`, `bridgeTapChanges`, `height`, `thickness`, `rotationSpeed`, `pourGravity`, `pourInitialSpeed` and `armRadius` are ten assignments that depend on `settings` or on `CreamProfile::material`, and on no other part of the rig. A maintainer who trusts the comment looks for a dependency that does not exist, and one who adds a field cannot tell which of the two groups it belongs to.

The references have the opposite problem, because they are scattered. `h.machine->dispenser` is set directly after the machine is made and `h.renderer->dispenser` directly after the renderer, each next to a real setting (`stackRadii` and `freezeSettledStrands`). The links in the other direction, `creamMachineScript` and `creamRenderer`, come much later. Checking that the dispenser and the machine know each other therefore means reading two separate places in a long function.

The late assignment also leaves a window in which the dispenser is half configured. Take a caller that passes `settings.height` as 3.0. Today the new `CreamDispenser` keeps its own default height of 2.5 while the machine, renderer and taps are built, and it gets 3.0 only in the last block. `pourInitialSpeed` is more striking: the component's default is 100, while `Settings` defaults to 4, so the dispenser holds 100 until the end of `build`. I see nothing in these lines that reads either value in between, so this is a trap for later work and not a wrong result today.

With the new order, `applySettings(*h.dispenser, settings)` runs directly after the component is added. In the same example `height` is 3.0 and `pourInitialSpeed` is 4 before the machine is even created. At the end of `build` both fields hold exactly what they hold now, because the expressions assigned are the same and `linkParts` does not touch them.

The references go into `linkParts`, which takes the filled `Handles`. It sets the two back references first and then the dispenser's own references, including the loop over the three tap pivots. `Handles` already carries a pointer to every part involved, so the function needs no other argument. The signature also documents the split: `applySettings` cannot reach another part, and `linkParts` cannot reach the settings.

I considered moving the ten value assignments up inside `build` without a function of their own. That would correct the order, but it would put a long run of assignments between the creation of the dispenser and the creation of the machine, where the sequence of parts should be easy to follow. I also considered setting each reference as soon as both of its ends exist. That would scatter the links further, and the tap pivots would still need their own step inside or after the loop.

Both functions can live in an unnamed namespace in this source file. They work on the public nested types `DispenserRig::Settings` and `DispenserRig::Handles` and on public fields of the components, so they need no access to anything private. The class declaration therefore stays as it is, and so do the signatures of `build` and `connect`. The test harness and the builder contract test both call `connect` with a rig and the button handles, and those calls compile unchanged.

The order of creation needs care, because adding a behaviour to an active node awakens it at once. I keep every `createNode` and `addComponent` call where it is and move only field assignments. The machine and the renderer already awaken before their `dispenser` field is set, since today's assignment follows `addComponent`. Setting that field later in the same function gives their awakening no different view. The dispenser likewise awakens with its default values both before and after this change.

One shift remains: the machine and renderer have no `dispenser` for slightly longer, namely while the taps are being built. The taps get plain nodes with mesh components and a material, and no frame is stepped inside `build`, so nothing there should need the link. The white `flavorMat` is also created a little earlier than the tap handles' materials. This can only change the order in which material versions are handed out, and those versions are promised to be unique, not to follow a particular sequence.

`connect` keeps its behaviour. It sets the only references that cannot join the others, because the button panel is not an argument of `build`. I say so in a comment at its start, since a reader who finds `linkParts` will otherwise wonder why `tapBtns` is absent from it. The comment at the top of the file also has to change, because it says that the dispenser's own fields come last, and from now on only the references do.

A test should pin down the finished rig, not the internal order. It can build with settings that differ from the component's defaults, for instance a `height` of 3.0 and a `pourGravity` of -9, and check that the dispenser holds them when `build` returns. It should also check the links in both directions: `machine->dispenser` and `renderer->dispenser` refer to the dispenser, `creamMachineScript` and `creamRenderer` refer back, and each of the three `taps` is the pivot of the same slot. These checks hold with the present code as well, which is what makes them a useful guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the nodes and components that pour the cream and wires them to each other. The templates
- * come first, then the dispenser, machine, renderer and taps, and the dispenser's own fields last,
- * because it points at all the others while the machine and renderer point back at it. connect()
- * is the second step: it needs a rig from build() and the finished button panel.
+ * come first, then the dispenser, machine, renderer and taps, each with its own settings as soon as
+ * it exists. The references between them are set last, in linkParts(), because the dispenser points
+ * at all the others while the machine and renderer point back at it. connect() is the second step:
+ * it needs a rig from build() and the finished button panel.
  */
 #include "content/props/DispenserRig.h"
 
@@ -21,6 +22,42 @@
 #include "engine/Scene.h"
 
 namespace content {
+
+namespace {
+
+// The dispenser's scene values. None of them needs another part of the rig, so they are set as soon
+// as the dispenser exists.
+void applySettings(cream::CreamDispenser& d, const DispenserRig::Settings& settings) {
+    d._flavorConfig = settings.flavorTable;
+    d.flavorMat = CreamProfile::material(engine::Color::white(), engine::Color::white());
+    d.allowRotation = settings.allowRotation;
+    d.bridgeTapChanges = settings.joinStrands;
+    d.height = settings.height;
+    d.thickness = settings.thickness;
+    d.rotationSpeed = settings.rotationSpeed;
+    d.pourGravity = settings.pourGravity;
+    d.pourInitialSpeed = settings.pourInitialSpeed;
+    d.armRadius = settings.startRadius;
+}
+
+// The references between the parts, both ways: the machine and renderer point at the dispenser, and
+// the dispenser points at the nozzle, templates, renderer, machine and tap pivots. All of them must
+// exist, so build() calls this last.
+void linkParts(const DispenserRig::Handles& h) {
+    h.machine->dispenser = h.dispenser;
+    h.renderer->dispenser = h.dispenser;
+
+    cream::CreamDispenser& d = *h.dispenser;
+    d.creamTap = h.nozzle;
+    d.creamParticleTemplate = h.particleTemplate;
+    d.creamStrandTemplate = h.strandTemplate;
+    d.creamRenderer = h.renderer;
+    d.creamMachineScript = h.machine;
+    for (size_t k = 0; k < 3; ++k)
+        d.taps[k] = h.taps[k].pivot;
+}
+
+} // namespace
 
 // Slots 0, 1 and 2 land at x -0.85, 0 and 0.85.
 engine::Vec3 DispenserRig::tapOffset(int slot, float height) {
@@ -49,13 +86,12 @@
     h.nozzle = &s.createNode("creamTap", h.dispenserNode);
     h.arm = &s.createNode("dispenserArm", h.dispenserNode);
     h.dispenser = &h.dispenserNode->addComponent<cream::CreamDispenser>();
+    applySettings(*h.dispenser, settings);
 
     h.machine = &s.createNode("creamMachine").addComponent<cream::CreamMachine>();
-    h.machine->dispenser = h.dispenser;
     h.machine->stackRadii = settings.radii;
 
     h.renderer = &s.createNode("creamRenderer").addComponent<cream::CreamRenderer>();
-    h.renderer->dispenser = h.dispenser;
     h.renderer->freezeSettledStrands = settings.freezeSettled;
 
     engine::Node& tapsNode = s.createNode("taps");
@@ -74,30 +110,13 @@
             std::make_shared<engine::Material>("standard");
     }
 
-    // Filled in only now because these fields need the nozzle, templates, machine, renderer and
-    // tap pivots made above.
-    cream::CreamDispenser& d = *h.dispenser;
-    d.creamTap = h.nozzle;
-    d.creamParticleTemplate = h.particleTemplate;
-    d.creamStrandTemplate = h.strandTemplate;
-    d.creamRenderer = h.renderer;
-    d.creamMachineScript = h.machine;
-    d._flavorConfig = settings.flavorTable;
-    d.flavorMat = CreamProfile::material(engine::Color::white(), engine::Color::white());
-    d.allowRotation = settings.allowRotation;
-    d.bridgeTapChanges = settings.joinStrands;
-    d.height = settings.height;
-    d.thickness = settings.thickness;
-    d.rotationSpeed = settings.rotationSpeed;
-    d.pourGravity = settings.pourGravity;
-    d.pourInitialSpeed = settings.pourInitialSpeed;
-    d.armRadius = settings.startRadius;
-    for (size_t k = 0; k < 3; ++k)
-        d.taps[k] = h.taps[k].pivot;
+    // All the parts exist now, so the references between them can be set.
+    linkParts(h);
     return h;
 }
 
 void DispenserRig::connect(const Handles& rig, const TapButtonPanel::Handles& buttons) {
+    // The buttons are not set in linkParts(), because build() runs without their panel.
     for (size_t k = 0; k < 3; ++k)
         rig.dispenser->tapBtns[k] = buttons.keys[k].button;
     // Comes after the loop so that all three buttons are in place when the dispenser initialises.
